The fake exchange's LIMIT order cases compare the refusal code, but each case says nothing about the book. If a refused order still got in, the closing count would be wrong without naming the case, and an accepted order stored with the wrong price, quantity or position side would pass. Each case should show that a refused order leaves no open order and an accepted one rests as sent.

In the loop, each case sets the account's position mode, sends its order through `refusal()` and compares the result with `c.code`. That result comes from the answer alone. What the book holds afterwards is left to a count at the end, as the comments on the class and after the loop say. That count runs outside the loop's body, so its failure carries no case name. It also says nothing about what an accepted order looks like once it is stored.

Take a refused futures row with code -1111, and suppose the fake answered that code after it had already stored the order. Under the present lines the row passes, because `refusal()` returns -1111, and only the total is off later. With the new check, a book that held one open order before the row must still hold one after it. Finding two fails right there, under the row's own trace. Now take an accepted futures row with price "90000.1", quantity "0.002" and no `positionSide`. Today an empty optional is enough for it to pass, even if the fake stored the quantity as 0.02. With the new check, the stored order must have price 90000.1, quantity 0.002 and position side BOTH.

I compare each stored order with the row's own parameters instead of adding expected fields to the cases. The parameters already state what was sent, so a second copy could only drift from them. That needs a small lookup by name, `param()`, which returns an empty text for a missing key. The empty text is useful for `positionSide`: the book's contract says that an empty side on futures counts as BOTH. I check the position side on futures only, since it has no meaning on spot.

The cases share one book, so I read the number of open orders on the row's market before sending and expect one more for an accepted row and the same number for a refused one. `open_orders()` answers oldest first, so the order just accepted is the last element. If the count did not grow, the last element would belong to an earlier row, or the list would be empty. The loop therefore skips the field comparison in that case, after the count check has already failed. I use `EXPECT` rather than `ASSERT`, so one bad row does not hide the rows after it.

Price and quantity are doubles in the book and texts in the request, so I convert the text with `std::stod` and use `EXPECT_DOUBLE_EQ`. An accepted row should also be NEW with nothing executed, because these cases are meant to leave their orders open. The closing count stays useful as a check on the table as a whole, and the comment on the class has to mention that the book is now also compared after every case.

@@ -11,9 +11,16 @@
 // Sends one raw LIMIT order per case through the shared client's signed path, so the fake's own
 // rules are tested without the order commands' rounding and checks. refusal() turns the outcome
 // into an optional: empty for accepted, the error code for refused. The cases share one book, so
-// accepted orders stay open and are counted at the end.
+// accepted orders stay open; the book is compared after every case and counted at the end.
 class FakeOrders : public OrderFixture {
  protected:
+  // The value sent under that name, empty when the request has none.
+  static std::string param(const binance::QueryParams& params, const std::string& key) {
+    for (const auto& [name, value] : params)
+      if (name == key) return value;
+    return "";
+  }
+
   std::optional<std::int64_t> refusal(const std::string& market, binance::QueryParams params) {
     binance::SignedRequest r;
     r.method = platform::HttpMethod::post;
@@ -89,7 +96,28 @@
     // Set for each case, because the mode stays on the account and a hedge row would otherwise
     // carry over into the next one.
     book().set_dual_side(kAlice.apiKey, c.dual);
+    const auto market = c.market == "spot" ? Market::spot : Market::futures;
+    const std::size_t before = book().open_orders(kAlice.apiKey, market).size();
     EXPECT_EQ(refusal(c.market, c.params), c.code);
+    // Checked here as well as at the end, so that a failure names its case.
+    const auto resting = book().open_orders(kAlice.apiKey, market);
+    const std::size_t added = c.code ? 0 : 1;
+    EXPECT_EQ(resting.size(), before + added);
+    if (c.code || resting.size() <= before) continue;
+    // open_orders() answers oldest first, so this case's order is the last one.
+    const auto& placed = resting.back();
+    EXPECT_EQ(placed.symbol, param(c.params, "symbol"));
+    EXPECT_EQ(placed.side, param(c.params, "side"));
+    EXPECT_EQ(placed.time_in_force, param(c.params, "timeInForce"));
+    EXPECT_DOUBLE_EQ(placed.price, std::stod(param(c.params, "price")));
+    EXPECT_DOUBLE_EQ(placed.orig_qty, std::stod(param(c.params, "quantity")));
+    EXPECT_DOUBLE_EQ(placed.executed_qty, 0.0);
+    EXPECT_EQ(placed.status, fakes::OrderStatus::NEW);
+    if (market == Market::futures) {
+      // An order sent without a position side is kept as BOTH.
+      const std::string position_side = param(c.params, "positionSide");
+      EXPECT_EQ(placed.position_side, position_side.empty() ? "BOTH" : position_side);
+    }
   }
   // The accepted futures rows are the one-way order, the hedge LONG and the band's floor. A
   // refused order that still reached the book would raise the count.
